The tests that hold the 5 x 5 box and the single-precision kernel rows against their per-pixel definitions repeat the same comparison by hand: two destinations, two status checks and a sample compare. The kernel test spells it out twice, so each kernel's size, anchor and divisor are typed once for the reference and again for the fast call, and the two can drift apart. State that comparison once and each kernel's parameters once. Widths, seeds, kernels, both paths and all checks stay, and a failure must still name its width, path and kernel.

Two tests here ask the same question: does the fast row give exactly what the per-pixel definition gives, on the portable path and on the AVX2 path? Both answer it with the same steps. They fill a picture called `expected`, copy it to `got`, run the reference into one and the fast call into the other, assert `vpp::kOk` for both and compare the samples. `BoxRowsFollowTheDefinitionAtEveryWidth` does this once per width and path. `FloatKernelRowsFollowTheDefinition` does it twice, once for the 5 x 5 Gaussian and once for the 3 x 1 kernel.

The length is a nuisance, but the real weakness is in the kernel arguments. The Gaussian's `5, 5, 2, 2, vpp::kGauss5x5Divisor` and the sharpening kernel's `3, 1, 1, 0, 4` each appear in two calls that must agree. If someone changes the anchor in one call only, the test compares two different filters and fails for a reason that has nothing to do with the rows. Adding a third kernel means copying another block of asserts and keeping its two argument lists equal by eye.

I want one helper that takes a starting destination and two callables, one for the reference and one for the fast call. It copies the destination twice, requires `vpp::kOk` from each callable and compares all samples. Because the whole sample vectors are compared, as today, a write outside the region that only one side makes still shows up. I call it `expectDefinition`, since that is the claim both tests make in their names.

The helper could also loop over the two paths itself. I prefer to leave the choice of path with the tests. They already have the `avx2` loop and a `SCOPED_TRACE` that prints the width together with the path, so moving the loop would only reshuffle code that works. The helper then needs no knowledge of `Avx2Rows`: it runs both callables on whatever path is in force, and its comment should say so.

This has one consequence for the box test. Today the box reference runs before `Avx2Rows rows(avx2)` is constructed, and afterwards it runs inside that scope. That is harmless, because `boxAverageRef` is a plain per-pixel loop that never asks which instruction set is allowed. The kernel test already constructs `rows` before its first reference call, so the order there does not change.

For the kernels, the helper alone would leave the doubled argument lists in place, only wrapped in lambdas. A small local table fixes that: each entry holds a name, the taps, the width and height, the two anchor coordinates and the divisor. The reference lambda and the fast lambda both read the same entry, so they cannot disagree. `sharpen` stays as the array behind the second entry, and the Gaussian entry points at `vpp::kGauss5x5[0][0]`, exactly as the calls do now. A local unnamed struct is enough, because nothing outside this test needs the type.

Take width 33 in the box test. Today `src` is built with seed 54 and `expected` with seed 55, `got` is a copy of `expected`, and both calls cover `{33, 6}`. Afterwards `dst` is built with seed 55, and the helper makes both copies from it, so the two calls receive the same input and the same initial destination as before. The box comparison therefore checks exactly the same samples, at all ten widths and on both paths.

The kernel test differs slightly in its second comparison. Today the 3 x 1 calls write into pictures that already hold the Gaussian results, whereas each table entry will start from a fresh copy of `dst`. At width 9, for instance, both 3 x 1 calls begin from the random picture with seed 51. The initial contents are still identical on both sides, so the comparison is as strict as before, and the two kernels no longer depend on each other's output.

Failure behaviour needs care, because a fatal assertion inside a helper returns from the helper and not from the test. If a call answers something other than `vpp::kOk`, today the whole test stops at that point. Afterwards that comparison stops, and the remaining kernels, paths and widths still run. The test fails in both cases, and carrying on shows whether a rejection is limited to one width. The compare itself was already a non-fatal `EXPECT_TRUE`, so mismatches behave as they do now.

The reported line will now lie inside the helper, so the traces have to identify the case. The existing trace gives, say, width 9 and AVX2. The kernel loop adds `SCOPED_TRACE` with the entry's name, so "5 x 5 Gaussian" or "3 x 1 kernel" still appears, now for a rejected status as well as for a sample mismatch. No new test is needed: the nine kernel widths, two paths and two kernels still give 36 comparisons for each sample type.

@@ -49,6 +49,17 @@
   b = run(vector);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(portable.samples == vector.samples);
+}
+
+// reference(dst) and run(dst) into copies of one destination, both on the
+// path the caller has chosen; both must succeed and the results must be
+// equal (the margins of dst included).
+template <class T, class Reference, class Run>
+void expectDefinition(const Picture<T>& dst, Reference&& reference, Run&& run) {
+  Picture<T> expected = dst, got = dst;
+  ASSERT_EQ(reference(expected), vpp::kOk);
+  ASSERT_EQ(run(got), vpp::kOk);
+  EXPECT_TRUE(got.samples == expected.samples);
 }
 
 template <class T>
@@ -108,13 +119,12 @@
   for (const int w : {30, 31, 32, 33, 47, 63, 64, 65, 150, 1030})
     for (const bool avx2 : {false, true}) {
       SCOPED_TRACE(testing::Message() << "width " << w << (avx2 ? ", AVX2" : ", portable"));
-      Picture<T> src(w + 4, 10, 21 + w), expected(w, 6, 22 + w);
-      Picture<T> got = expected;
-      ASSERT_EQ((vpp::boxAverageRef<T, 5>(src.at(2, 2), src.step, expected.at(0, 0), expected.step, {w, 6})),
-                vpp::kOk);
+      Picture<T> src(w + 4, 10, 21 + w), dst(w, 6, 22 + w);
       Avx2Rows rows(avx2);
-      ASSERT_EQ((vpp::boxAverage<T, 5>(src.at(2, 2), src.step, got.at(0, 0), got.step, {w, 6})), vpp::kOk);
-      EXPECT_TRUE(got.samples == expected.samples);
+      expectDefinition(
+          dst,
+          [&](Picture<T>& d) { return vpp::boxAverageRef<T, 5>(src.at(2, 2), src.step, d.at(0, 0), d.step, {w, 6}); },
+          [&](Picture<T>& d) { return vpp::boxAverage<T, 5>(src.at(2, 2), src.step, d.at(0, 0), d.step, {w, 6}); });
     }
 }
 
@@ -148,25 +158,30 @@
 TYPED_TEST(VectorPaths, FloatKernelRowsFollowTheDefinition) {
   using T = TypeParam;
   const int32_t sharpen[3] = {-1, 6, -1};
+  const struct {
+    const char* name;
+    const int32_t* taps;
+    int width, height, anchorX, anchorY, divisor;
+  } kernels[] = {{"5 x 5 Gaussian", &vpp::kGauss5x5[0][0], 5, 5, 2, 2, vpp::kGauss5x5Divisor},
+                 {"3 x 1 kernel", sharpen, 3, 1, 1, 0, 4}};
   for (const int w : {1, 7, 9, 31, 33, 64, 97, 218, 300})
     for (const bool avx2 : {false, true}) {
       SCOPED_TRACE(testing::Message() << "width " << w << (avx2 ? ", AVX2" : ", portable"));
-      Picture<T> src(w + 4, 10, 41 + w), expected(w, 6, 42 + w);
-      Picture<T> got = expected;
+      Picture<T> src(w + 4, 10, 41 + w), dst(w, 6, 42 + w);
       Avx2Rows rows(avx2);
-      ASSERT_EQ(vpp::filterKernelRef<T>(src.at(2, 2), src.step, expected.at(0, 0), expected.step, {w, 6},
-                                        &vpp::kGauss5x5[0][0], 5, 5, 2, 2, vpp::kGauss5x5Divisor),
-                vpp::kOk);
-      ASSERT_EQ(vpp::filterKernel<T>(src.at(2, 2), src.step, got.at(0, 0), got.step, {w, 6}, &vpp::kGauss5x5[0][0], 5,
-                                     5, 2, 2, vpp::kGauss5x5Divisor),
-                vpp::kOk);
-      EXPECT_TRUE(got.samples == expected.samples) << "5 x 5 Gaussian";
-      ASSERT_EQ(vpp::filterKernelRef<T>(src.at(2, 2), src.step, expected.at(0, 0), expected.step, {w, 6}, sharpen, 3,
-                                        1, 1, 0, 4),
-                vpp::kOk);
-      ASSERT_EQ(vpp::filterKernel<T>(src.at(2, 2), src.step, got.at(0, 0), got.step, {w, 6}, sharpen, 3, 1, 1, 0, 4),
-                vpp::kOk);
-      EXPECT_TRUE(got.samples == expected.samples) << "3 x 1 kernel";
+      for (const auto& k : kernels) {
+        SCOPED_TRACE(k.name);
+        expectDefinition(
+            dst,
+            [&](Picture<T>& d) {
+              return vpp::filterKernelRef<T>(src.at(2, 2), src.step, d.at(0, 0), d.step, {w, 6}, k.taps, k.width,
+                                             k.height, k.anchorX, k.anchorY, k.divisor);
+            },
+            [&](Picture<T>& d) {
+              return vpp::filterKernel<T>(src.at(2, 2), src.step, d.at(0, 0), d.step, {w, 6}, k.taps, k.width,
+                                          k.height, k.anchorX, k.anchorY, k.divisor);
+            });
+      }
     }
 }
 
